The conversion panel tests check what the panel draws by comparing string search positions with `std::string::npos`. When one of these checks fails, it mostly prints bare numbers: the text the panel really drew is missing, except in the time-left check, which adds it by hand. The tests also pass the same application and window state to the capture each time. Make the drawn-text checks read as "the panel shows this" or "does not show this", and have a failure say which text was looked for and what was drawn. What is checked must stay the same.

`panel_text` draws one frame of the panel and returns the text that the GUI library logs for it. The tests then ask whether some fragment is in that string, and they ask it through `find` and `std::string::npos`. Presence is written as `EXPECT_NE(....find(x), std::string::npos)` and absence as `EXPECT_EQ(....find(x), std::string::npos)`. The whole meaning of a check therefore rests on one macro name, and `EXPECT_EQ` stands for "not there", which is easy to misread in `IndexOutsideTheItemsShowsEmptyCombo`, where two checks of presence are followed by four of absence.

The larger weakness is what a failure says. Suppose the panel draws "0B/s" where `ShowsThroughput` wants "3KB/s". `find` returns `npos`, so `EXPECT_NE` compares `npos` with itself and prints the same huge number twice. The expression in the message names the fragment, but nothing tells me what was drawn instead. Only the check for "1234 / 10925 files, 0:12 left" deals with this, by appending `<< shown`, and it needs a local variable to do so.

The second repetition is in the arguments. `panel_text` is a free function that takes an `AppState` and a `WindowState`, yet each call passes `app_` and `window_`, the two members of the fixture. The parameters suggest a choice that no test makes. `ConversionPanelTest` is only an alias of `MainWindowTest` today, so there is no place of its own for a helper that belongs to these tests.

I make `ConversionPanelTest` a small class derived from `MainWindowTest` and move the capture into it as a protected member without parameters. The members it needs are protected in `MainWindowTest`, so a derived fixture reaches them directly. The sequence inside the capture has to stay exactly as it is: `NewFrame`, `Begin`, `LogToBuffer`, the panel, the copy of `LogBuffer`, `LogFinish`, the clearing of the buffer, `End` and `Render`. The copy must still happen before the buffer is cleared. Putting the helper into `MainWindowTest` itself is the other option, but that class already has `drawn_text` for the whole main window, and drawing the panel alone matters only here.

For the search I add `shows(text, part)`, which returns a `::testing::AssertionResult`. A plain `bool` would tidy the call sites equally well, but a failure would then print only true or false, which is less than today. An `AssertionResult` carries a message, and GoogleTest prints it for `EXPECT_TRUE` and for `EXPECT_FALSE`. That is why the success branch gets a message too: when a check of absence fails, the result is a success that nobody wanted, and its message is the one a person reads.

Two inputs show the difference. If `StartZeroesTheBar` draws text that starts with "12 / 12 files", `find(" / ")` gives 2, and the present check reports 2 against `npos`. With `shows`, the same text yields a success result, `EXPECT_FALSE` fails, and the message says that " / " is in the text, followed by that text. If the drawn text holds "0B/s" and the test looks for "3KB/s", the present check prints `npos` twice, while the new one says that "3KB/s" is not in the text and prints the text with "0B/s" in it. In both cases the check fails before and after, so only the explanation changes.

I keep `shows` separate from the capture instead of writing one member that draws and searches. `IndexOutsideTheItemsShowsEmptyCombo` makes six checks on the text of a single frame, and a combined helper would draw six frames for them. With the text as an argument, that test still captures once into `shown` and asks its six questions of the same string.

The number of frames matters even more in `ProgressShowsCountsAndTimeLeft`. It sets `DeltaTime` to 0.5 and expects "0:12 left" at a point its comment gives as 1.5 s, so an extra or missing call to `panel_text` would probably change the estimate. Each check there keeps exactly one capture, and the bare `panel_text()` call, which only lets another frame pass, stays where it is. The time-left check no longer needs its local variable, because `shows` prints the drawn text on its own, and the comment about 1.5 s moves to the check.

The fragments themselves are untouched, including the two that end in a newline. Those newlines matter: "100 / 10925 files\n" proves that no time left follows the count, and a search without the newline would also accept a line with an estimate. `shows` takes the fragment as a `std::string` and searches for it literally, so the newline and the asterisks in "*.*" mean what they mean today.

No new test is needed, since the existing cases exercise both directions of `shows`. The new class keeps the name `ConversionPanelTest`, so the tests keep their full names and a filter on them still selects the same ones. No header is needed either: the file already uses GoogleTest's macros, and `AssertionResult` comes with the same library.

@@ -21,19 +21,12 @@
   return buf;
 }
 
-// Every text the panel draws in one frame, captured through the GUI library's text log,
-// which runs from inside a window to that window's end.
-std::string panel_text(AppState& app, WindowState& window) {
-  ImGui::NewFrame();
-  ImGui::Begin("panel");
-  ImGui::LogToBuffer();
-  draw_conversion_panel(app, window);
-  std::string text = GImGui->LogBuffer.c_str();
-  ImGui::LogFinish();
-  GImGui->LogBuffer.clear();
-  ImGui::End();
-  ImGui::Render();
-  return text;
+// Whether the drawn `text` holds `part`. Both answers carry the text, so a failed check of
+// either kind says what was drawn.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
 }
 
 }  // namespace
@@ -49,14 +42,30 @@
   EXPECT_EQ(speed_text(1073741824.0), "1.0GB");
 }
 
-using ConversionPanelTest = MainWindowTest;
+class ConversionPanelTest : public MainWindowTest {
+ protected:
+  // Every text the panel draws in one frame, captured through the GUI library's text log,
+  // which runs from inside a window to that window's end.
+  std::string panel_text() {
+    ImGui::NewFrame();
+    ImGui::Begin("panel");
+    ImGui::LogToBuffer();
+    draw_conversion_panel(app_, window_);
+    std::string text = GImGui->LogBuffer.c_str();
+    ImGui::LogFinish();
+    GImGui->LogBuffer.clear();
+    ImGui::End();
+    ImGui::Render();
+    return text;
+  }
+};
 
 // The panel shows the current speed with "/s" after it.
 TEST_F(ConversionPanelTest, ShowsThroughput) {
   ProgressSnapshot p;
   p.speed = 3072.0f;
   app_.jobs.publish(p);
-  EXPECT_NE(panel_text(app_, window_).find("3KB/s"), std::string::npos);
+  EXPECT_TRUE(shows(panel_text(), "3KB/s"));
   EXPECT_STREQ(window_.panel.speed_text, "3KB");
 }
 
@@ -105,7 +114,7 @@
   EXPECT_EQ(p.fraction, 0.0f);
   EXPECT_EQ(p.files_done, 0u);
   EXPECT_EQ(p.files_total, 0u);
-  EXPECT_EQ(panel_text(app_, window_).find(" / "), std::string::npos);
+  EXPECT_FALSE(shows(panel_text(), " / "));
 }
 
 // Typing in a directory field changes the setting at once and the file only on save.
@@ -213,19 +222,19 @@
   app_.filter_index = 2;  // two filters
   app_.from_index = -1;
   app_.to_index = static_cast<int32_t>(app_.encodings.size());
-  const std::string shown = panel_text(app_, window_);
-  EXPECT_NE(shown.find("Filter"), std::string::npos);
-  EXPECT_NE(shown.find("0B/s"), std::string::npos);
-  EXPECT_EQ(shown.find("*.cpp;*.h"), std::string::npos);
-  EXPECT_EQ(shown.find("*.*"), std::string::npos);
-  EXPECT_EQ(shown.find("GBK"), std::string::npos);
-  EXPECT_EQ(shown.find("UTF-8"), std::string::npos);
+  const std::string shown = panel_text();
+  EXPECT_TRUE(shows(shown, "Filter"));
+  EXPECT_TRUE(shows(shown, "0B/s"));
+  EXPECT_FALSE(shows(shown, "*.cpp;*.h"));
+  EXPECT_FALSE(shows(shown, "*.*"));
+  EXPECT_FALSE(shows(shown, "GBK"));
+  EXPECT_FALSE(shows(shown, "UTF-8"));
 
   click("filter");
   draw();
   click("filter:*.*");
   EXPECT_EQ(app_.filter_index, 1);
-  EXPECT_NE(panel_text(app_, window_).find("*.*"), std::string::npos);
+  EXPECT_TRUE(shows(panel_text(), "*.*"));
 }
 
 // "Stop" asks a running job to stop, and the engine ends it; with no job it does nothing.
@@ -254,20 +263,19 @@
 
 // The bar says how many files are done of how many, and the time left once it can be told.
 TEST_F(ConversionPanelTest, ProgressShowsCountsAndTimeLeft) {
-  EXPECT_EQ(panel_text(app_, window_).find(" / "), std::string::npos);  // no job yet
-  app_.worker_idle.store(false);                                        // as a running job has it
+  EXPECT_FALSE(shows(panel_text(), " / "));  // no job yet
+  app_.worker_idle.store(false);             // as a running job has it
   const auto done = [&](uint64_t files) {
     app_.jobs.publish(ProgressSnapshot{0, 0, 0.0f, 0.0f, files, 10925});
   };
   done(0);
-  EXPECT_NE(panel_text(app_, window_).find("0 / 10925 files"), std::string::npos);
+  EXPECT_TRUE(shows(panel_text(), "0 / 10925 files"));
   ImGui::GetIO().DeltaTime = 0.5f;
   done(100);
-  EXPECT_NE(panel_text(app_, window_).find("100 / 10925 files\n"), std::string::npos);
-  panel_text(app_, window_);
+  EXPECT_TRUE(shows(panel_text(), "100 / 10925 files\n"));
+  panel_text();
   done(1234);
-  const std::string shown = panel_text(app_, window_);  // 1.5 s in
-  EXPECT_NE(shown.find("1234 / 10925 files, 0:12 left"), std::string::npos) << shown;
+  EXPECT_TRUE(shows(panel_text(), "1234 / 10925 files, 0:12 left"));  // 1.5 s in
   app_.worker_idle.store(true);
-  EXPECT_NE(panel_text(app_, window_).find("1234 / 10925 files\n"), std::string::npos);
-}
+  EXPECT_TRUE(shows(panel_text(), "1234 / 10925 files\n"));
+}
